A telnet client sends its Synch signal with the final byte, the data mark, as TCP urgent data. When the door drives the caller's socket through Winsock, that byte is left out of the data it reads, so the telnet command arrives cut short. Urgent bytes should reach the door in their place in the stream, and the board should get its socket back as it was.

Telnet's Synch is the pair IAC DM, and clients send the DM as TCP urgent data, often right after an interrupt command. By default Winsock keeps an urgent byte apart from what a plain recv returns, and a socket has to set SO_OOBINLINE to get it in sequence. Ready ends by recording event_socket_ and returning true, without touching that option, so the door works with whatever the board left on the socket, which is normally off. The caller's client speaks telnet on an internet socket, so this is an ordinary case for the door.

Take a client that sends FF F4, then FF F2 with F2 as urgent data, and then the key Y, which is 59. With the option off, the door reads FF F4 FF 59. The lone FF now pairs with 59, so the telnet parser probably takes the caller's key for a command byte or trips over it. With the option on, the stream is FF F4 FF F2 59: the data mark completes its command and Y stays a key.

I prefer inline reception to watching for FD_OOB and fetching the byte with MSG_OOB. A separate fetch loses the byte's position, and the position is exactly what the telnet parser needs. With SO_OOBINLINE on, Winsock announces the byte by FD_READ like any other data, so waiting for input should need nothing more. Setting the option at the end of Ready covers both reads and writes, and does so only after the event has been selected, so the earlier failure returns have nothing to undo.

The socket belongs to the board as well, and GiveBack promises to return it as the door found it. The option therefore has to go off again, but only if the door turned it on. TakeUrgentInline asks for the present value first and returns false if it is already TRUE, so a board that wants inline data keeps it. The class declaration stays as it is, so I remember the socket at file scope in urgent_inline_socket. Storing the SOCKET rather than a bool lets GiveBack compare it with event_socket_ and leave any other socket alone. If either getsockopt or setsockopt fails, as it may on a stream socket without urgent data, the link carries on as today, because a missing option is no reason to refuse a caller.

A test over a loopback TCP pair should make one Read or Write first, then send FF F2 with MSG_OOB followed by 59, and collect all three bytes over as many reads as it takes, since recv may stop at the urgent mark. It should also check that SO_OOBINLINE is off after GiveBack when it was off before, and still on when the board had set it. What Winsock does with an urgent byte that arrived before the option was set still has to be checked on a real system.

@@ -4,6 +4,27 @@
 namespace {
 
 constexpr DWORD kSocketBlock = 4096;  // one call's most, as a stream worker's block
+
+// The socket on which the door turned SO_OOBINLINE on, to be turned off
+// again when the board gets it back; a process has one caller's socket.
+SOCKET urgent_inline_socket = INVALID_SOCKET;
+
+// Has urgent bytes come in their place among the others. Telnet's Synch
+// sends its data mark as one, and Winsock keeps it out of what recv gives
+// unless told so: the IAC before it would then take the next byte for its
+// command. True when the option was off and is now on; a socket that has
+// no such option goes on without it.
+bool TakeUrgentInline(SOCKET s) {
+  BOOL on = FALSE;
+  int size = sizeof on;
+  if (getsockopt(s, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<char*>(&on), &size) != 0) {
+    return false;
+  }
+  if (on) return false;  // the board's own choice, which stays
+  on = TRUE;
+  return setsockopt(s, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&on),
+                    sizeof on) == 0;
+}
 
 }  // namespace
 
@@ -66,6 +87,7 @@
     return false;
   }
   event_socket_ = s;
+  if (TakeUrgentInline(s)) urgent_inline_socket = s;
   return true;
 }
 
@@ -123,6 +145,12 @@
 void CallerSocket::GiveBack() {
   if (event_ == nullptr) return;
   WSAEventSelect(event_socket_, nullptr, 0);
+  if (urgent_inline_socket == event_socket_) {
+    BOOL off = FALSE;
+    setsockopt(event_socket_, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&off),
+               sizeof off);
+    urgent_inline_socket = INVALID_SOCKET;
+  }
   u_long blocking = 0;
   ioctlsocket(event_socket_, static_cast<long>(FIONBIO), &blocking);
   WSACloseEvent(event_);
